When the game named by the hand-off lacks several resources the package requires, the refusal mentions just the first one. Someone who restores that file and tries again is then refused over the next, and cannot tell a game with one lost file from a badly damaged one. The refusal's detail should tell the user about all the missing resources at once, in the package's order. It should stay short enough to show in a window when a great many are gone, by counting those beyond the first few. With a single missing resource the detail stays its bare name.

The resource part of CheckContents walks wanted.resources, turns each name into a CFString, asks the bundle for a URL and calls stat on its path. As soon as one name is not present, it returns Refuse with kDestinationIncomplete and that single name as the detail. The names after it are never looked at, so the result cannot say whether one file is gone or twenty.

That matters because the detail is what the user has to act on. A game with one lost file may be repaired by copying that file back, whereas a game that lost half its resources should be reinstalled. Today both produce the same kind of refusal, and the difference shows up only through repeated attempts, each one naming the next file.

Take a package that requires Main.nib, Game.icns and Levels.dat, and a game that holds only Main.nib. The present loop accepts Main.nib, fails on Game.icns and returns with the detail "Game.icns". Levels.dat is not examined. With the new code the loop runs to the end, collects Game.icns and Levels.dat, and the detail becomes "Game.icns and Levels.dat". The status and the subject, destination.path, are the same in both cases.

The cause is that the test for one resource and the decision to refuse sit in the same loop body. I separate them. HasResource answers for one name and keeps the conversion, the lookup, the stat and both releases together. MissingResources applies it to the whole list, and CheckContents refuses once, after the list is complete. Accumulating text directly inside the existing loop would also work, but the loop would then mix Core Foundation ownership with punctuation, and the joining needs the total count anyway to know where "and" belongs.

The meaning of a missing resource must not shift while the code moves. A name that does not convert to a CFString still leaves url null and counts as missing, and stat still follows links, so a link to nothing counts as missing too. Each CFString and each URL is released before HasResource returns, whatever the answer. This matters a little more than before, because the loop now carries on after a failure instead of leaving at the first one.

An unbounded list would replace one problem with another. The detail is a single string that a front end prints or shows in a window, and a package may require many resources. I therefore spell out at most five names and count the others. With seven missing resources called a to g, the present code gives "a", and the new code gives "a, b, c, d, e and 2 more". Five is a judgement about readable length rather than a limit set by anything else, so it gets a named constant with a comment. The status alone already tells a script that the game is incomplete, so the shortened text loses nothing a program needs in order to branch.

The joining has three shapes. One name is returned exactly as it is, so the most common refusal reads as it does today. From two to five names, the last separator is " and " and the others are commas. Beyond five, the separators between the spelled-out names are all commas, because the " and " belongs to the count that follows. Exactly five names must end in "d and e" with no count, and six must end in "e and 1 more"; these are the two places where an off-by-one error would hide.

The package's list could contain the same name twice. Stopping at the first failure made that harmless, but collecting would print the name twice and inflate the count. MissingResources skips a name it has already recorded, using std::find on the short vector of missing names. A set would lose the package's order, which I want to keep because the first name in the detail then remains the one reported now.

The order of the checks stays as it is. The version comparison comes first, and a game that is up to date is refused with VersionText before any resource is examined. I considered gathering refusals across different checks as well, but InstallResult has one status, and the comment in CheckDestination says that the checks stop at the first refusal. Reporting several missing resources fits within one status, whereas mixing a version problem with a permission problem would not. I extend that comment to say that the resources count as one check, since a reader might otherwise take it to mean that the first missing resource ends the search.

On the calling side, both the install and the preview reach this code through CheckDestination, whose signature does not change. What they can notice is a longer detail when two or more resources are missing. The comment beside kDestinationIncomplete in the result header speaks of the missing resource in the singular; it still describes the field well enough, though its wording could follow later. Whether a front end wraps the detail in a sentence that assumes one name still has to be checked. A name that itself contains a comma would make the list slightly ambiguous to a reader, which I accept for text meant for people.

The cost is negligible. A complete game already goes through every lookup and every stat today, so a game that passes does the same work as before, plus an empty vector. Only a refused game does more, and the extra amount is one lookup for each remaining name.

A test should use a bundle of the right kind and an older version, with required resources taken away. I would pin one missing resource giving its bare name, two giving "a and b", five with no count, and seven giving five names and "2 more". I would add a name listed twice in the package that appears once, a dangling link among the missing, and a complete bundle that still passes this check. A game that is both up to date and incomplete should still answer kDestinationUpToDate.

@@ -6,12 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "RunningGame.h"
 
 namespace {
+
+// The most names a refusal spells out. Any others are only counted, which keeps the text short
+// enough for a window when a game has lost most of its resources.
+constexpr size_t kMaxListedNames = 5;
 
 // Reads the code from its highest byte down, so 0x4150504C comes out as 'APPL', quotes included. A
 // byte outside printable ASCII becomes '?', which keeps the refusal text readable when a bundle
@@ -41,6 +49,21 @@
   return "?";
 }
 
+// A single name comes back as it is. Several read "a, b and c", and more than kMaxListedNames read
+// "a, b, c, d, e and 2 more".
+std::string NameListText(const std::vector<std::string>& names) {
+  size_t listed = std::min(names.size(), kMaxListedNames);
+  size_t unlisted = names.size() - listed;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    // The "and" goes before the last name only when no count follows it.
+    if (i > 0) text += (unlisted == 0 && i + 1 == listed) ? " and " : ", ";
+    text += names[i];
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 bool CheckKind(const Package& package, const Destination& destination, CFBundleRef bundle,
                InstallResult* result) {
   const InstallRequirements& wanted = package.requirements;
@@ -54,6 +77,32 @@
   return true;
 }
 
+bool HasResource(CFBundleRef bundle, const std::string& name) {
+  CFStringRef resource =
+      CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
+  // A name that does not convert to a CFString leaves url null and so counts as missing. stat
+  // follows links, so a resource that is a link to nothing counts as missing too.
+  CFURLRef url =
+      resource == nullptr ? nullptr : CFBundleCopyResourceURL(bundle, resource, nullptr, nullptr);
+  struct stat status;
+  bool present = url != nullptr && stat(PathOfURL(url).c_str(), &status) == 0;
+  if (url != nullptr) CFRelease(url);
+  if (resource != nullptr) CFRelease(resource);
+  return present;
+}
+
+// The names the bundle has no resource for, in the order given. A name given twice is taken once,
+// so that the refusal neither repeats it nor counts it again.
+std::vector<std::string> MissingResources(CFBundleRef bundle,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    bool known = std::find(missing.begin(), missing.end(), name) != missing.end();
+    if (!known && !HasResource(bundle, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
 bool CheckContents(const Package& package, const Destination& destination, CFBundleRef bundle,
                    InstallResult* result) {
   const InstallRequirements& wanted = package.requirements;
@@ -63,19 +112,10 @@
     return Refuse(result, InstallStatus::kDestinationUpToDate, destination.path,
                   VersionText(bundle));
   }
-  for (const std::string& name : wanted.resources) {
-    CFStringRef resource =
-        CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
-    // A name that does not convert to a CFString leaves url null and so counts as missing. stat
-    // follows links, so a resource that is a link to nothing counts as missing too.
-    CFURLRef url =
-        resource == nullptr ? nullptr : CFBundleCopyResourceURL(bundle, resource, nullptr, nullptr);
-    struct stat status;
-    bool present = url != nullptr && stat(PathOfURL(url).c_str(), &status) == 0;
-    if (url != nullptr) CFRelease(url);
-    if (resource != nullptr) CFRelease(resource);
-    if (!present)
-      return Refuse(result, InstallStatus::kDestinationIncomplete, destination.path, name);
+  std::vector<std::string> missing = MissingResources(bundle, wanted.resources);
+  if (!missing.empty()) {
+    return Refuse(result, InstallStatus::kDestinationIncomplete, destination.path,
+                  NameListText(missing));
   }
   return true;
 }
@@ -144,7 +184,8 @@
 
 bool CheckDestination(const Package& package, const Destination& destination, int folder,
                       InstallResult* result) {
-  // The checks stop at the first refusal, so result keeps that one's status. The bundle is opened
+  // The checks stop at the first refusal, so result keeps that one's status. The resources are one
+  // check: its refusal covers all that are missing, not just the first. The bundle is opened
   // afresh, since the recovery step runs between CheckIdentity and this.
   return WithBundle(destination, result,
                     [&](CFBundleRef bundle) {
